A router with more than one mount does not behave as its prefixes suggest. With nested prefixes, the mount registered first takes the request even when a later one is more specific. A mount at "/" serves "/" but not "/docs", and a mount with an empty prefix hides every exact route. The most specific mount should serve a path whatever the registration order. A root mount, given as "/" or "", should take only paths that no other mount covers and no exact route names, including for bad-Host answers. An endpoint mounted under several prefixes should be told to stop once.

The weakness is in how `Router` decides which mount a path belongs to. `mount_for` walks `mounts_` in registration order and returns the first mount whose prefix equals the path or is followed in the path by a slash. With one mount that is enough, and the service itself mounts only "/mcp". As soon as two prefixes nest, the answer depends on the order of the `mount()` calls rather than on the prefixes.

Take a router that mounts "/api" first and "/api/admin" second, and a request for "/api/admin/users". Under the present loop "/api" is tested first, the path starts with it, and the next character is a slash, so the outer endpoint gets the request. The inner endpoint can never be reached. Swapping the two calls makes it work, but nothing warns the author about that. Once the longest covering prefix wins, "/api/admin" is chosen in either order, and "/api/users" still goes to "/api".

The root is a second problem with a different cause. `mount()` strips trailing slashes only while the prefix is longer than one character, so "/" stays "/". For the path "/docs", `mount_for` then looks at the character at index 1, finds "d" instead of a slash, and reports no match. A root mount therefore serves "/" and odd paths such as "//x", while "/docs" falls through to the routes and usually ends as a 404. The documented contract of `mount` says that every path below the prefix belongs to it.

An empty prefix fails in the opposite way. Every path that begins with a slash matches it, and because mounts are consulted before exact routes, a mount at "" swallows a route such as "/healthz". Simply making "/" behave like "" would therefore replace one unusable root mount with another. The root has to become a fallback as well.

I will normalise both spellings to one form by stripping every trailing slash, so "/" and "" are both stored as the empty prefix. This lets a single covering test handle all prefixes: the path starts with the prefix, and either ends there or continues with a slash. "/mcp" still covers "/mcp/x" and still does not cover "/mcpx". The empty prefix covers anything that starts with a slash, as well as an empty path, but not "*", which is the target of a server-wide OPTIONS request.

The precedence rule for the root is narrow on purpose. A root mount yields when any exact route names the path, even if no route answers the method. With a GET route on "/healthz" and a root mount, a POST to "/healthz" gives a 405 whose Allow value is "GET,HEAD", and is not handed to the root endpoint. The route owns its path, and a wrong method on a known path should not change which component answers. The same rule means that a route registered for "/" now wins over a mount at "/", which is the reverse of today's result.

I considered letting exact routes win over every mount, which would be a more uniform rule. I reject it because a mount such as "/mcp" is promised every path below it and all methods. A route under a named prefix would then start taking requests that the mounted endpoint receives today. Named mounts keep their place ahead of the routes, and only the root mount is moved behind them.

Another option is to keep `mounts_` sorted by prefix length at registration, so that the first match is also the longest. That would keep the loop short, but `stop_endpoints` walks the same vector and promises mount order, so sorting would quietly change the order of shutdown. Choosing the longest prefix during the lookup costs one pass over a very short vector and leaves registration order intact. The length comparison is strict, so when two mounts share a prefix the first one still serves, as it does now.

The host fault branch needs the same decision. At present it calls `mount_for` on its own to find a refusal. If it did not know about the root rule, a request for "/healthz" with two Host headers would be answered by the root mount's refusal, although a valid request for that path goes to the route. I want `route()` to settle ownership once, before the Host check, and let both the refusal and the normal mount branch use that result. A path kept by an exact route then gets the empty 400 instead.

Settling ownership first requires knowing whether any exact route names the path, and the present loop learns that only after the mounts have been ruled out. Scanning `routes_` twice with the same path comparison would work, but the two scans could drift apart. I will move the loop into a file-local helper that returns the matching entry together with the collected Allow text. Each route on the path either answers the method or leaves its method in that text, so a non-null entry or a non-empty text means the path is known, which is what `path_known` records today.

The helper has to be a template, because `Entry` is a private type of `Router` and a free function cannot name it. Deduction avoids that without touching the class declaration. The signature of `mount_for` is also fixed there, so it keeps answering the purely prefix-based question, and `route()` applies the root exception. The cost is that a request for a mounted path now also scans the exact routes, which is a handful of string comparisons.

Matching itself must not change. A GET route continues to answer HEAD and set `head`, the first matching route in registration order still wins, and the Allow value is built in the same order with the same text. For GET and POST routes on "/a", a PUT still gives "GET,HEAD,POST". The preflight check also stays between the Host check and the mounts, so a preflight below a root mount is still answered by the CORS layer when that is configured.

Shutdown has a related gap. `stop_endpoints` calls `stop()` once per mount, while `StreamEndpoint` documents that `stop()` is called once. Mounting one shared endpoint at "/a" and "/b" therefore calls it twice. I will skip a mount whose endpoint already appears earlier in `mounts_`, comparing the shared pointers. Distinct endpoints are still stopped in mount order, and a quadratic scan is harmless for so few entries.

Tests should call `route()` directly and compare `endpoint`, since `handle()` answers 404 for any mount. They should cover nested prefixes in both registration orders, "/docs" under both spellings of the root, a route beside a root mount with a right and a wrong method, and "/mcpx" beside "/mcp". A bad Host should be checked on a path owned by a route and on one owned by the root mount. Finally, a counting endpoint mounted twice should see one `stop()`.

@@ -2,12 +2,16 @@
  * Collects routes, mounts and settings through chained builder calls, then serves requests by
  * classifying each one in route() and answering it in handle(). route() checks in a fixed order:
  * Host header faults first, then a CORS preflight, then mounted prefixes, then exact path and
- * method matches, ending in 405 or 404. handle() applies the body limit only to matched routes,
+ * method matches, ending in 405 or 404. Among nested mounts the longest prefix that covers the
+ * path serves it, whatever the order of the mount() calls. A mount at the root ("/" or "") is the
+ * one exception to the order: it comes after the exact routes and takes only the paths that no
+ * other mount covers and no route names. handle() applies the body limit only to matched routes,
  * runs a plain handler directly or an asynchronous one to its end, and finish() adds the CORS
  * headers to every answer, errors included.
  */
 #include "web/http/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,7 +46,9 @@
 
 Router& Router::mount(std::string prefix, std::shared_ptr<StreamEndpoint> endpoint, Middleware guard,
                       HostRefusal refusal) {
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  // Every trailing slash goes, so "/mcp/" is "/mcp" and the root, given as "/" or "", is always the
+  // empty prefix; covers() and route() rely on that form.
+  while (prefix.ends_with('/')) prefix.pop_back();
   mounts_.push_back({std::move(prefix), std::move(endpoint), std::move(guard), std::move(refusal)});
   return *this;
 }
@@ -85,6 +91,14 @@
   return response;
 }
 
+// True when a mount at `prefix` covers `path`: the prefix itself, or a path that goes on with a
+// slash right after it, so "/mcp" covers "/mcp/x" but not "/mcpx". The empty prefix of a root mount
+// covers the empty path and every path that starts with a slash, but not the "*" of an OPTIONS.
+bool covers(std::string_view prefix, std::string_view path) {
+  if (!path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
 // HTTP/1.1 asks for exactly one Host header; earlier versions for at most one.
 std::optional<HostFault> host_fault(const Request& request) {
   // Two Host headers are refused whatever the version; HTTP/1.0 may omit the header.
@@ -94,25 +108,66 @@
   return std::nullopt;
 }
 
+// What the exact routes make of a request.
+template <class Entry>
+struct ExactMatch {
+  const Entry* entry = nullptr;  // the route that answers both the path and the method
+  std::string allow;             // the methods of the path's routes that did not match
+
+  // Each route of the path either answers or leaves its method in `allow`.
+  bool names_path() const { return entry != nullptr || !allow.empty(); }
+};
+
+// Looks a request up among the exact routes; the first route that answers it wins.
+template <class Entry>
+ExactMatch<Entry> match_exact(const std::vector<Entry>& routes, const Request& request) {
+  ExactMatch<Entry> match;
+  for (const auto& r : routes) {
+    if (r.path != request.path) continue;
+    // A GET route also answers HEAD; handle() then drops the body.
+    if (r.method == request.method || (r.method == "GET" && request.method == "HEAD")) {
+      match.entry = &r;
+      return match;
+    }
+    // Methods of the routes for this path that did not match build the Allow value: GET and POST
+    // routes on "/a" with a PUT request give "GET,HEAD,POST" and a 405.
+    if (!match.allow.empty()) match.allow += ',';
+    match.allow += r.method == "GET" ? "GET,HEAD" : r.method;
+  }
+  return match;
+}
+
 }  // namespace
 
 const Router::Mount* Router::mount_for(std::string_view path) const {
-  for (const auto& m : mounts_)
-    if (path == m.prefix || (path.starts_with(m.prefix) && path.size() > m.prefix.size() && path[m.prefix.size()] == '/'))
-      return &m;
-  return nullptr;
+  // The longest covering prefix is the most specific mount. The comparison is strict, so of two
+  // mounts at the same prefix the first one serves.
+  const Mount* nearest = nullptr;
+  for (const auto& m : mounts_) {
+    if (!covers(m.prefix, path)) continue;
+    if (!nearest || m.prefix.size() > nearest->prefix.size()) nearest = &m;
+  }
+  return nearest;
 }
 
 Router::Route Router::route(const Request& request) const {
   Route out;
+  // Who the path belongs to is settled once, up front, so that a bad Host is answered by the same
+  // mount that would have served the request.
+  auto exact = match_exact(routes_, request);
+  const Mount* mounted = mount_for(request.path);
+  // A root mount is a fallback: a path that an exact route names stays with the routes, even when
+  // none of them answers the method (405).
+  if (mounted && mounted->prefix.empty() && exact.names_path()) mounted = nullptr;
   // Host faults are checked before anything else, so even a preflight or a mounted path with a bad
   // Host is refused.
   if (const auto fault = host_fault(request)) {
     out.kind = Route::Kind::BadHost;
     out.host_fault = *fault;
-    // A mount's own refusal answers bad-host requests under its prefix; the pointer refers into
-    // mounts_ and stays valid while the router lives.
-    if (const Mount* m = mount_for(request.path); m && m->host_refusal) out.host_refusal = &m->host_refusal;
+    // The own refusal of the mount the path belongs to answers it; a path that a route keeps from
+    // the root mount has none. The pointer refers into mounts_ and stays valid while the router
+    // lives.
+    if (mounted && mounted->host_refusal) out.host_refusal = &mounted->host_refusal;
     return out;
   }
   // A preflight is recognised only when CORS is configured; a plain OPTIONS, without the
@@ -121,33 +176,25 @@
     out.kind = Route::Kind::Preflight;
     return out;
   }
-  if (const Mount* m = mount_for(request.path)) {
+  if (mounted) {
     out.kind = Route::Kind::Mount;
-    out.endpoint = m->endpoint;
-    out.guard = m->guard ? &m->guard : nullptr;
-    return out;
-  }
-  bool path_known = false;
-  for (const auto& r : routes_) {
-    if (r.path != request.path) continue;
-    path_known = true;
-    // A GET route also answers HEAD; handle() then drops the body.
-    if (r.method == request.method || (r.method == "GET" && request.method == "HEAD")) {
-      out.kind = Route::Kind::Handle;
-      if (r.async_handler)
-        out.async_handler = &r.async_handler;
-      else
-        out.handler = &r.handler;
-      out.lane = r.lane.get();
-      out.head = request.method == "HEAD";
-      return out;
-    }
-    // Methods of the routes for this path that did not match build the Allow value: GET and POST
-    // routes on "/a" with a PUT request give "GET,HEAD,POST" and a 405.
-    if (!out.allow.empty()) out.allow += ',';
-    out.allow += r.method == "GET" ? "GET,HEAD" : r.method;
-  }
-  out.kind = path_known ? Route::Kind::MethodNotAllowed : Route::Kind::NotFound;
+    out.endpoint = mounted->endpoint;
+    out.guard = mounted->guard ? &mounted->guard : nullptr;
+    return out;
+  }
+  if (const auto* r = exact.entry) {
+    out.kind = Route::Kind::Handle;
+    if (r->async_handler)
+      out.async_handler = &r->async_handler;
+    else
+      out.handler = &r->handler;
+    out.lane = r->lane.get();
+    out.head = request.method == "HEAD";
+    return out;
+  }
+  // No route answers: the path is known when some route left its method in the Allow value.
+  out.kind = exact.names_path() ? Route::Kind::MethodNotAllowed : Route::Kind::NotFound;
+  out.allow = std::move(exact.allow);
   return out;
 }
 
@@ -195,8 +242,13 @@
 }
 
 void Router::stop_endpoints() const {
-  // Each mounted endpoint is stopped in mount order.
-  for (const auto& m : mounts_) m.endpoint->stop();
+  // Each mounted endpoint is stopped in mount order, and only once: an endpoint mounted under
+  // several prefixes is stopped at its first mount and passed over at the others.
+  for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
+    const bool stopped =
+        std::any_of(mounts_.begin(), it, [&](const Mount& earlier) { return earlier.endpoint == it->endpoint; });
+    if (!stopped) it->endpoint->stop();
+  }
 }
 
 Response Router::handle(Request request) const {
